The fills round printed text do not keep to their area. When the inner rectangle lies partly or wholly beyond the outer one, `FillOutside` can paint outside the outer rectangle. It also paints the corners twice, which shows with a translucent brush. `DrawWrappedText` paints below its cell when the top offset exceeds the cell's height, and past the right edge when the indent exceeds its width. It also puts the border of a zero-width cell into the neighbour on the left. Background fills and the border should stay inside the given rectangle, and corners should be painted once. Text too wide for its cell must still print in full.

The helper `FillLTRB` takes four edges and paints whatever lies between them, as long as the area is not empty. It knows nothing of the rectangle that the caller was asked to fill, so each call has to compute edges that are already inside it. Several calls do not. The result is background colour in a neighbouring cell, or on the page round the outer rectangle.

`FillOutside` shows this most plainly. Take outer (10,10,100,80), whose exclusive bottom edge is 90, and an inner rectangle (30,120,40,30) lying below it. The test `top < inner.y()` holds, so the top strip runs from y 10 to y 120, which is 30 rows past the bottom. The mirror case goes wrong on the other side: if the inner rectangle ends left of the outer one, the right strip starts at `RightOf(inner)`, which is smaller than `left`. The comparisons only ask whether a strip exists. They do not ask whether it ends inside the outer rectangle.

The same function has a second flaw in the same strips. The left and right strips run over the full height, so they cover the corners that the top and bottom strips have already painted. For outer (10,10,100,80) and inner (30,20,40,30), the pixel at (15,15) lies in both the top strip and the left strip. An opaque brush hides that, and the payslip drawing passes `White()`, which is probably opaque. With a half-transparent brush the corners come out denser than the rest of the frame.

In `DrawWrappedText` the strip above the first line ends at `top + topOffset`, whatever the height of the cell. With rect (10,10,100,20) and an offset of 30, it covers y 10 to 40 although the cell ends at 30, so ten rows of the cell below are overpainted. The indent does the same horizontally. With rect (10,10,20,40), left alignment and an indent of 30, the fill before the line covers x 10 to 40 although the right edge is at 30. Lastly, the border is drawn at `right - 1`, and in a cell of zero width that column belongs to the neighbour on the left.

I could correct each call on its own with another `std::min` or `std::max`. That repeats one rule in many places, and the next fill to be added could easily miss it. It is simpler to give the helper the rectangle that it must respect and let it cut the edges there. I call it `FillWithin` so that the extra argument explains itself. `FillOutside` passes `outer` and `DrawWrappedText` passes `rect`. Since the helper already ignores an empty area, the separate comparisons before the strips and fills become unnecessary.

For the corners, the side strips only need to run from `inner.y()` to `BottomOf(inner)`. In the ordinary example they become x 10-30 and x 70-110 over y 20-50, and the pixel at (15,15) is painted by the top strip alone. Clipping covers the unusual positions as well. For the inner rectangle at y 120, the top strip is cut to y 10-90 and fills the whole outer rectangle, while the other three strips are empty. If the inner rectangle lies above instead, the bottom strip does the whole job.

A painter clip round all of `DrawWrappedText` would also hold the fills back, but it would cut the letters too. A word wider than its column currently runs on past the right edge. On a payroll page, a number that loses its last digits without any sign is worse than one that overlaps its neighbour. So I limit only the fills and the border and leave the `drawText` call alone, with a comment that says so. The starting position of a line also stays as it is, even when the indent is larger than the cell.

After the offset strip is cut, the rest of `DrawWrappedText` needs no new branch. `y` keeps its value beyond the bottom, so no line passes the check on `y + cy`, and the final fill has nothing left to do. With rect (10,10,100,20) and an offset of 30, the strip now covers y 10 to 30, which is the whole cell. For the border, `rect.isEmpty()` is the right question, because a cell without width or height has no right-hand column to mark.

Callers that pass ordinary values should see no difference. The corrections report draws with an indent and a top offset of 2, and a cell larger than that gets the same fills as before. No signature in the header changes, because the helper is local to this source.

Tests should paint on an image with a margin round the rectangle and check that the margin keeps its colour. The cases worth pinning are an inner rectangle below the outer one and one to its left, a top offset larger than the height, an indent larger than the width, and a bordered cell of zero width. For the indent case, the check should look at the brush colour only, since the letters may still lie outside. One more test should use a translucent brush and compare a corner pixel with a pixel in the middle of a side.

@@ -47,7 +47,15 @@
   return r.y() + r.height();
 }
 
-void FillLTRB(QPainter& dc, const QBrush& brush, int left, int top, int right, int bottom) {
+// Fills the area between the four edges, right and bottom exclusive, as far as it lies within
+// `bounds`. Callers may pass edges beyond the rectangle they were given, or edges that enclose
+// nothing: what lies outside belongs to a neighbouring cell or to the rest of the page.
+void FillWithin(QPainter& dc, const QBrush& brush, const QRect& bounds, int left, int top,
+                int right, int bottom) {
+  left = std::max(left, bounds.x());
+  top = std::max(top, bounds.y());
+  right = std::min(right, RightOf(bounds));
+  bottom = std::min(bottom, BottomOf(bounds));
   if (right > left && bottom > top)
     dc.fillRect(QRect(left, top, right - left, bottom - top), brush);
 }
@@ -160,13 +168,15 @@
 
 void FillOutside(QPainter& dc, const QBrush& brush, const QRect& outer, const QRect& inner) {
   const int left = outer.x(), top = outer.y(), right = RightOf(outer), bottom = BottomOf(outer);
-  // The strips overlap at the corners. For outer (10,10,100,80) and inner (30,20,40,30) they are y
-  // 10-20 and y 50-90 across the full width, and x 10-30 and x 70-110 over the full height, ends
-  // exclusive.
-  if (top < inner.y()) FillLTRB(dc, brush, left, top, right, inner.y());
-  if (left < inner.x()) FillLTRB(dc, brush, left, top, inner.x(), bottom);
-  if (RightOf(inner) < right) FillLTRB(dc, brush, RightOf(inner), top, right, bottom);
-  if (BottomOf(inner) < bottom) FillLTRB(dc, brush, left, BottomOf(inner), right, bottom);
+  // The side strips reach only from the top strip to the bottom one, so the corners are painted
+  // once and a translucent brush covers them evenly. For outer (10,10,100,80) and inner
+  // (30,20,40,30) the strips are y 10-20 and y 50-90 across the full width, and x 10-30 and x
+  // 70-110 over y 20-50, ends exclusive. An inner rectangle wholly outside the outer one leaves
+  // the outer one filled completely.
+  FillWithin(dc, brush, outer, left, top, right, inner.y());
+  FillWithin(dc, brush, outer, left, inner.y(), inner.x(), BottomOf(inner));
+  FillWithin(dc, brush, outer, RightOf(inner), inner.y(), right, BottomOf(inner));
+  FillWithin(dc, brush, outer, left, BottomOf(inner), right, bottom);
 }
 
 int TextWidth(QPainter& dc, std::string_view text) {
@@ -218,14 +228,15 @@
   while (last > first && IsBlank(text[last - 1])) --last;
   text = text.substr(first, last - first);
   if (text.empty()) {
-    FillLTRB(dc, brush, left, top, right, bottom);
+    FillWithin(dc, brush, rect, left, top, right, bottom);
     return;
   }
 
   int y = top;
   if (topOffset > 0) {
     y = top + topOffset;
-    FillLTRB(dc, brush, left, top, right, y);
+    // An offset beyond the bottom fills the whole rectangle here, and no line fits after it.
+    FillWithin(dc, brush, rect, left, top, right, y);
   }
   const int lineWidth = rect.width();
   const QFontMetrics metrics = dc.fontMetrics();
@@ -248,19 +259,21 @@
       offset = indent + cx < lineWidth ? lineWidth - cx - indent : 0;
     else if (alignment == kAlignCentre)
       offset = cx < lineWidth ? (lineWidth - cx) / 2 : 0;
-    if (offset > 0) FillLTRB(dc, brush, left, y, left + offset, y + cy);
+    FillWithin(dc, brush, rect, left, y, left + offset, y + cy);
     // The brush fills only beside the line. The box behind the letters is painted by the painter
-    // itself, and only in opaque background mode, which SetTextColours switches on.
+    // itself, and only in opaque background mode, which SetTextColours switches on. The letters
+    // are not cut at the right edge: an overlapping word can still be read, half a number misleads.
     dc.drawText(QPoint(left + offset, y + metrics.ascent()), line);
-    if (left + offset + cx < right) FillLTRB(dc, brush, left + offset + cx, y, right, y + cy);
+    FillWithin(dc, brush, rect, left + offset + cx, y, right, y + cy);
 
     y += cy;
     position = end;
     while (position < text.size() && IsBlank(text[position])) ++position;
   }
-  if (y < bottom) FillLTRB(dc, brush, left, y, right, bottom);
-
-  if (border) {
+  FillWithin(dc, brush, rect, left, y, right, bottom);
+
+  // An empty rectangle has no right-hand column: right - 1 would lie in the cell to the left.
+  if (border && !rect.isEmpty()) {
     SelectedGdiObject pen;
     (void)SelectNewPen(dc, pen, 1, borderColour);    // the painter draws the cell: it is active
     dc.drawLine(right - 1, top, right - 1, bottom);  // the end point stays out, as on every line
